The control file tests check that a refused file leaves the model unchanged. The model they start from, however, shares its points, weights, knots and view values with the surface that the truncation test saves, so a partial load could go unnoticed. Make these values differ and have the truncation test confirm it.

SetDistinctiveModel promises a model unlike anything the tests load, but for the surface it only calls SetSurface(5, 4). The truncation test builds its file from SetSurface(2, 3). The helper takes nothing but the two sizes, and it probably computes each value from the cell or knot index, with fixed orders, steps and view values. In that case the two models agree on the shared cells, and among the values a surface file sets, only netRows and netCols differ. The remaining assignments in SetDistinctiveModel concern the curve and triangleList, which do not help here.

Take a loader that copies weights into the model before it finds the file truncated. Today netWeights[1][1] is probably 1.25 both in the starting model and in the file, so that write changes no byte and the comparison before and after the refusal stays equal. With the new values the cell starts at 44.5, so the same write shows up as a difference in netWeights. Likewise, scale is probably 120.5 on both sides today, while it starts at 7.25 afterwards. The successful load benefits too, because a field that the loader forgets no longer holds the right value by accident.

I keep SetSurface(5, 4) for the mode and the size and then overwrite the rest, rather than change the values SetSurface produces, since the save tests probably rely on those. The net and knot arrays are filled over their whole storage with constants. This makes the starting model the same on every call, whatever an earlier load left behind, and the truncation test needs that because it compares later loads with the first one. The triangles flag becomes 1, while the saved file should hold 0. The object mode stays as it is.

The truncation test should also pin the premise itself, so that the two models cannot drift together again. It records the bytes before the first load and checks that ModelDifference names each surface and view field afterwards. I look the names up one by one instead of comparing the whole string, because the load may also change fields such as the file name, which are not the point here. The spaces around each name keep net from matching inside netRows.

@@ -75,6 +75,14 @@
   // A model unlike anything the tests load, so that "unchanged" means something.
   void SetDistinctiveModel() {
     SetSurface(5, 4);
+    // SetSurface gives a cell the same value at every size: other values, over the whole storage.
+    for (int i = 0; i < kMaxNetSize; ++i) {
+      std::fill_n(m.net[i], kMaxNetSize, Point3{-101.5f, -202.5f, -303.5f});
+      std::fill_n(m.netWeights[i], kMaxNetSize, 44.5f);
+    }
+    std::fill_n(m.xKnots, kMaxKnots, -55.5f), std::fill_n(m.yKnots, kMaxKnots, -66.5f);
+    m.xOrder = 6, m.yOrder = 5, m.xDegreeStep = 8, m.yDegreeStep = 9, m.triangles = 1;
+    m.scale = 7.25f, m.tx = 81, m.ty = -82, m.tht = -83, m.phi = 84, m.grid = -85;
     m.curveKind = kNurbs, m.pointCount = 2, m.weights[1] = 7.0f, m.triangleList[3] = {8, 8, 8};
   }
   // Loading `name` is refused, reported with the name (and `reason`) and changes nothing.
@@ -222,8 +230,16 @@
   const std::string whole = SaveAndRead("whole.cnt");
   ASSERT_EQ(whole.back(), ' ');
   SetDistinctiveModel();
+  const auto distinctive = ModelBytes();
   ASSERT_EQ(LoadText(whole), 1);
   const auto loaded = ModelBytes();
+  // A value the two models shared could be written by a refused load unseen.
+  const std::string differ = " " + ModelDifference(distinctive, loaded) + " ";
+  for (const std::string field :
+       {"netRows", "netCols", "net", "netWeights", "xKnots", "yKnots", "xOrder", "yOrder",
+        "xDegreeStep", "yDegreeStep", "triangles", "grid", "scale", "tx", "ty", "tht", "phi"}) {
+    EXPECT_NE(differ.find(" " + field + " "), std::string::npos) << field;
+  }
   for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
     SCOPED_TRACE(length);
     WriteFile(Path("input.cnt"), whole.substr(0, length));
